When an existing foreign key or index is edited into a half-filled state, such as a cleared referenced table or column list, saving silently drops it and creates no replacement. It should stay in the database, and the statement list should say why, so a constraint or index isn't lost unnoticed.

In build_index_and_foreign_key_changes, an original foreign key that differs from its edited counterpart goes straight to a drop, on the assumption that an addition follows. That assumption fails for a half-filled edit. is_complete_foreign_key decides whether the generators add a key at all, and it requires a column, a non-blank referenced table and a referenced column. Indexes have the same problem, because is_complete_index requires a non-blank name and a column. The user therefore loses the object and gets no explanation.

I want to decide this where the drop is decided, right after the equivalence test. Reporting the problem only where the additions are built would be too late, because the drop would already be in the list. The explanation can be a refusal_line, which is a comment that runs nothing, with the names passed through refusal_name so that it stays on one line. SQLite refusals already reach callers in this form. I still have to check that execution on the other dialects tolerates a list holding only such a line.

Take PostgreSQL, schema s, table o and key fk_c, with the referenced table cleared in the edit. Today the drop loop emits ALTER TABLE "s"."o" DROP CONSTRAINT "fk_c"; and no replacement follows. With the change, that loop emits "-- The foreign key fk_c on o is left unchanged. Give it a column, a referenced table and a referenced column." instead. Similarly, an index ix on t whose column list is emptied now gives DROP INDEX "s"."ix"; and will give a line asking for a name and at least one column.

The new check requires edited to be non-null, so an item removed outright is still dropped. It comes after the equivalence test, so an incomplete item that has not changed stays silent. The index check also comes after the test against edited_keys and dropped_keys, so an index that shares a foreign key's name gets no extra message. Tests should pin down both refusal texts, the absence of a drop beside them, and the plain drop of a removed item. The opening comment says that changed items are dropped and added again, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * ordered list of statements. build_index_and_foreign_key_changes pairs items by object_key, skips
  * pairs that the comparison functions call equivalent, and hands the others to the four
  * single-statement builders. A changed item is dropped and then added again, so the list must run
- * in the order given. Two sets of lower-cased foreign-key names, shared between its loops, keep an
+ * in the order given. If the changed version is incomplete, the item is kept and a refusal line
+ * says so. Two sets of lower-cased foreign-key names, shared between its loops, keep an
  * index that carries a foreign key's name from being handled twice.
  */
 #include "db/ddl/index_foreign_key_statements.hpp"
@@ -133,6 +134,13 @@
     const std::string& key = object_key(original);
     const ForeignKeyDefinition* edited = find_by_key(foreign_keys, key);
     if (edited != nullptr && foreign_keys_equivalent(original, *edited)) continue;
+    // A half-filled edit gives nothing to add again, so dropping the key would only lose it.
+    if (edited != nullptr && !is_complete_foreign_key(*edited)) {
+      statements.push_back(refusal_line(fmt::format(
+          "The foreign key {} on {} is left unchanged. Give it a column, a referenced table and a referenced column.",
+          refusal_name(key), refusal_name(table))));
+      continue;
+    }
     // A removed key without a name cannot be addressed in a drop statement, so it yields none.
     if (edited == nullptr && trim_sql_blanks(key).empty()) continue;
     // A changed key is dropped here and added again further down. Changing ON DELETE from none to
@@ -155,6 +163,13 @@
     if (edited_keys.contains(lower) || dropped_keys.contains(lower)) continue;
     const IndexDefinition* edited = find_by_key(indexes, key);
     if (edited != nullptr && indexes_equivalent(original, *edited)) continue;
+    // As for the foreign keys: without a complete edit to create, the index is kept.
+    if (edited != nullptr && !is_complete_index(*edited)) {
+      statements.push_back(refusal_line(
+          fmt::format("The index {} on {} is left unchanged. Give it a name and at least one column.",
+                      refusal_name(key), refusal_name(table))));
+      continue;
+    }
     if (edited == nullptr && trim_sql_blanks(key).empty()) continue;
     statements.push_back(build_drop_index_statement(dialect, schema, table, original));
   }
